The matrix tests say little about how symbolic matrices behave as a whole. The product of matrices with variables is pinned by a single one-entry result, and the seeded inverse check uses plain numbers and multiplies in one order only. A product, cofactor or adjugate that goes wrong only on polynomial entries could slip through. We want the algebraic laws of products, sums, cofactors, determinants and adjugates checked on seeded random polynomial matrices, exactly and without tolerance. Numeric inverses should be checked on both sides. Existing checks must stay as strict as they are.

The present checks on symbolic products are small and written by hand. ProductOfSymbolsKeepsFactorOrder multiplies a 1 x 2 row by a 2 x 1 column and compares one entry, "2:x | 1:x.y". The symbolic determinant check at the end of the determinant section has zeros off the diagonal, so its answer "1:x.y" is a single product, and the subtracted half of a 2 x 2 determinant contributes nothing to it.

The seeded check on inverses is broader, but it draws integers, multiplies a by inv and compares the result with the identity at a tolerance of 1e-9. It never forms the product in the other order. The hand-written TwoByTwo case compares the inverse and the adjugate with known tables but does not multiply either of them back. The expansion is probably also compared with a plain recursive method elsewhere in the file. That plain method would rest on the same minors, so an error in AssignMinor could appear on both sides and cancel out.

Algebraic laws close this gap well, because they relate operations to each other and need no second implementation. If (A B) C differs from A (B C), or A times its adjugate differs from the determinant times the identity, something is wrong, and I do not need to know the right entries beforehand. I prefer this to a longer list of hand-computed tables, which would be tedious to verify and would cover only the shapes I thought of.

The laws can be checked exactly if the entries are chosen with care. I give the random entries small whole coefficients, between -3 and 3 for the drawn number and 1 or 2 elsewhere. With matrices of at most four rows, every intermediate coefficient is a small integer that a double holds exactly. No tolerance is needed, and terms that should cancel do cancel, since the normal form of Expression keeps no term with the coefficient 0.0.

The comparison itself needs thought. Comparing the descriptions as text would be wrong here, because terms with equal sort keys keep an order that depends on insertion. The header says that adding x and then x^2 gives x^2, x, while the reverse gives x, x^2. The two sides of a law add their terms in different orders, so equal polynomials could have different texts. SamePolynomial therefore subtracts one side from the other and asks whether anything is left. It also requires a unit denominator on both sides, because sums and products of polynomials must not produce a quotient.

I considered IsEqual on Expression for this. Its declaration does not say whether it ignores the order of terms with equal keys, so I would have to check that before relying on it. The difference uses the operators that the tests already use, and its meaning follows from the normal form.

For products I check associativity, distributivity over AddAssign, the transpose rule and the identity on both sides. The shapes are drawn independently from 1 to 3, so most rounds multiply rectangular matrices, where a mix-up of rows and columns has the best chance of showing. The transpose rule depends on entries commuting, which holds for scalar polynomials. Block entries would break it, so the generator makes scalars only.

For cofactors I expand along every row and every column and compare each sum with GetDeterminant. Take [[1, 2], [3, 4]]. The first row gives 1*4 + 2*(-3) = -2, and the second column gives 2*(-3) + 4*1 = -2, which is the determinant both times. With a wrong sign at row 0, column 1, the first row would give 1*4 + 2*3 = 10, and the law would fail at once. Sizes 2 to 4 are used, since a 1 x 1 matrix has no cofactors.

For determinants I add the product rule, invariance under transposition, scaling by a polynomial factor, the sign change when two rows are swapped, and an exact zero for a repeated row. Scaling multiplies the determinant by the factor once per row, so for n = 3 the expected value is the original determinant times (x + 2) three times. The swap and the repeated row need two different rows, so those checks are skipped for n = 1.

I also give the hand-written symbolic determinant a second step with entries off the diagonal. With x at row 0, column 1 and 2 at row 1, column 0, the matrix is [[x, x], [2, y]] and the determinant is x*y - 2x. It reads "-2:x | 1:x.y", because the key x sorts before xy. The present lines only ever see "1:x.y" there, so this is the first place in that test where the subtracted product matters.

The adjugate law is the strongest single check. Both A * adj(A) and adj(A) * A must equal the determinant on the diagonal and zero elsewhere. If the table of cofactors were not transposed, [[1, 2], [3, 4]] would get [[4, -3], [-2, 1]], and the product with A would start with 1*4 + 2*(-2) = 0 instead of -2. The law also holds for singular matrices, so every fourth round copies the first row over the last. In those rounds the expected product is the zero matrix, the determinant must equal 0, and AssignInverse must return true with the flag at 0.

I do not test A * inverse(A) on random polynomials. Those inverses carry the determinant as a denominator, and reducing the sums back to 1 relies on cancelling common factors, whose coefficients need not stay whole. The polynomial adjugate law covers the same cofactors without any division. For numbers, the seeded test gains the product in the reverse order with the same 1e-9 tolerance, which suits it because the rounding comes from the same reciprocal. For [[1, 2], [3, 4]] the inverse [[-2, 1], [1.5, -0.5]] is exact in binary, so both products can be compared with "[[1, 0], [0, 1]]" as text.

The large bidiagonal case gets its transpose as well. Its x entries then stand below the diagonal, the first row has one nonzero entry, and the determinant is still 1. This confirms that skipping zero entries does not depend on which side of the diagonal is filled, and it stays cheap because zeros are not expanded. The symbolic product test similarly gains the column times the row, which gives "[[1:x.y, 2:y], [1:x^2, 2:x]]" and shows that y times x is still written with x first.

Failures have to be repeatable. Each new random test prints its seed through SCOPED_TRACE and also traces the matrices of the round, as the existing seeded law does with its seed. The helper that compares entries requires storage and equal shapes before it compares anything, and scalar entries at each index before it compares that pair, so two matrices without storage cannot pass as equal. Round counts stay at 24 or 30 and sizes at 4 or below, which should keep the running time small.

@@ -1,5 +1,6 @@
 // Unit tests of exact matrices: element kinds and their arithmetic, storage and index checks, products,
-// minors, cofactor determinants, adjugates and inverses with the singular flag, on seeded random laws.
+// minors, cofactor determinants, adjugates and inverses with the singular flag, and seeded random laws
+// on numbers, polynomials and quotients.
 #include "linear/matrix.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,77 @@
     if (e && e->Scalar())
         e->Scalar()->GetNumber(v);
     return v;
+}
+
+// Whether a and b are the same polynomial. Terms with equal sort keys, such as x and x^2, stand in the
+// order in which they were added, so two ways of computing one polynomial may describe it differently.
+// The difference has no terms either way, provided that the coefficients are exact.
+bool SamePolynomial(const RationalExpression& a, const RationalExpression& b) {
+    return a.HasUnitDenominator() && b.HasUnitDenominator() && (a + b * -1.0).IsZero();
+}
+
+// Both matrices must have the same shape and hold the same polynomial at every index.
+void ExpectSameEntries(const Matrix& a, const Matrix& b) {
+    // Two matrices without storage would otherwise pass as equal without a single comparison.
+    ASSERT_TRUE(a.HasStorage());
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.columns, b.columns);
+    for (int i = 0; i < a.rows; ++i) {
+        for (int j = 0; j < a.columns; ++j) {
+            const RationalExpression* left = a.At(i, j)->Scalar();
+            const RationalExpression* right = b.At(i, j)->Scalar();
+            ASSERT_TRUE(left && right) << i << "," << j;
+            EXPECT_TRUE(SamePolynomial(*left, *right))
+                << i << "," << j << ": " << Describe(*left) << " against " << Describe(*right);
+        }
+    }
+}
+
+// The target must be another matrix than the source.
+void AssignTranspose(Matrix& target, const Matrix& source) {
+    ASSERT_TRUE(target.EnsureSize(source.columns, source.rows));
+    for (int i = 0; i < source.rows; ++i) {
+        for (int j = 0; j < source.columns; ++j) ASSERT_TRUE(target.At(j, i)->Assign(*source.At(i, j)));
+    }
+}
+
+// The value times the n x n identity.
+void FillDiagonal(Matrix& m, int n, const RationalExpression& value) {
+    ASSERT_TRUE(m.EnsureSize(n, n));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(m.At(i, i)->AssignScalarElement(value));
+}
+
+// Random polynomials in x and y with small whole coefficients. Sums and products of such numbers do
+// not round in doubles, so laws on these matrices are checked without a tolerance.
+void FillPolynomials(Matrix& m, int rows, int columns, std::mt19937& rng) {
+    const RationalExpression x = Var("x"), y = Var("y");
+    std::uniform_int_distribution<int> number(-3, 3), shape(0, 5);
+    ASSERT_TRUE(m.EnsureSize(rows, columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const RationalExpression k(number(rng));
+            RationalExpression entry = k;
+            switch (shape(rng)) {
+                // The number alone, which may be zero.
+                case 0:
+                case 1:
+                    break;
+                case 2:
+                    entry = x + k;
+                    break;
+                case 3:
+                    entry = y * 2.0 + k;
+                    break;
+                case 4:
+                    entry = x * y + k;
+                    break;
+                default:
+                    entry = x * x + y * k;
+                    break;
+            }
+            ASSERT_TRUE(m.At(i, j)->AssignScalarElement(entry));
+        }
+    }
 }
 
 // Supplies x = 2 and y = 4 to Evaluate. Any other name returns false and leaves the output
@@ -379,6 +451,10 @@
     // The row times the column is x*y + 2*x. The term 2x leads the text although x*y is the first
     // pair along the row, and the product keeps x before y.
     EXPECT_EQ(Describe(c), "[[2:x | 1:x.y]]");
+    // The column times the row has an entry for every pair. Here y is the left factor of x, and the
+    // term is still written with x first.
+    ASSERT_TRUE(c.AssignProduct(b, a));
+    EXPECT_EQ(Describe(c), "[[1:x.y, 2:y], [1:x^2, 2:x]]");
 }
 
 TEST(MatrixArithmetic, BlockEntriesMultiply) {
@@ -422,6 +498,58 @@
     EXPECT_FALSE(none.ScaleBy(RationalExpression(2.0)));
 }
 
+TEST(MatrixArithmetic, RandomPolynomialProductLaws) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> size(1, 3);
+    for (int round = 0; round < 30; ++round) {
+        // Independent sizes make most of the matrices rectangular, so rows and columns cannot be
+        // mixed up unnoticed.
+        const int p = size(rng), q = size(rng), r = size(rng), s = size(rng);
+        Matrix a, b, c, d;
+        FillPolynomials(a, p, q, rng);
+        FillPolynomials(b, q, r, rng);
+        FillPolynomials(c, r, s, rng);
+        FillPolynomials(d, q, r, rng);
+        SCOPED_TRACE(Describe(a) + " " + Describe(b) + " " + Describe(c) + " " + Describe(d));
+
+        // (A B) C = A (B C)
+        Matrix ab, bc, left, right;
+        ASSERT_TRUE(ab.AssignProduct(a, b));
+        ASSERT_TRUE(bc.AssignProduct(b, c));
+        ASSERT_TRUE(left.AssignProduct(ab, c));
+        ASSERT_TRUE(right.AssignProduct(a, bc));
+        ExpectSameEntries(left, right);
+
+        // A (B + D) = A D + A B
+        Matrix sum;
+        ASSERT_TRUE(sum.Assign(b));
+        ASSERT_TRUE(sum.AddAssign(d));
+        ASSERT_TRUE(left.AssignProduct(a, sum));
+        ASSERT_TRUE(right.AssignProduct(a, d));
+        ASSERT_TRUE(right.AddAssign(ab));
+        ExpectSameEntries(left, right);
+
+        // The transpose of A B is the product of the transposes in reverse order.
+        Matrix aTransposed, bTransposed;
+        AssignTranspose(aTransposed, a);
+        AssignTranspose(bTransposed, b);
+        AssignTranspose(left, ab);
+        ASSERT_TRUE(right.AssignProduct(bTransposed, aTransposed));
+        ExpectSameEntries(left, right);
+
+        // The identity changes nothing on either side, but its size differs between the two.
+        Matrix identity;
+        FillDiagonal(identity, p, RationalExpression(1.0));
+        ASSERT_TRUE(left.AssignProduct(identity, a));
+        ExpectSameEntries(left, a);
+        FillDiagonal(identity, q, RationalExpression(1.0));
+        ASSERT_TRUE(left.AssignProduct(a, identity));
+        ExpectSameEntries(left, a);
+    }
+}
+
 // ---- minors, cofactors, determinants ----
 
 TEST(MatrixMinors, MinorSkipsRowAndColumn) {
@@ -484,6 +612,32 @@
     // was just refused.
     ASSERT_TRUE(one.GetDeterminant(c));
     EXPECT_TRUE(c.EqualsNumber(4.0));
+}
+
+// The entries of any row or column, each times its own cofactor, add up to the determinant.
+TEST(MatrixMinors, CofactorsExpandAlongEveryRowAndColumn) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 24; ++round) {
+        const int n = 2 + round % 3;
+        Matrix a;
+        FillPolynomials(a, n, n, rng);
+        SCOPED_TRACE(Describe(a));
+        RationalExpression d;
+        ASSERT_TRUE(a.GetDeterminant(d));
+        for (int line = 0; line < n; ++line) {
+            RationalExpression byRow, byColumn, c;
+            for (int k = 0; k < n; ++k) {
+                ASSERT_TRUE(a.GetCofactor(line, k, c));
+                byRow = byRow + *a.At(line, k)->Scalar() * c;
+                ASSERT_TRUE(a.GetCofactor(k, line, c));
+                byColumn = byColumn + *a.At(k, line)->Scalar() * c;
+            }
+            EXPECT_TRUE(SamePolynomial(byRow, d)) << "row " << line << ": " << Describe(byRow);
+            EXPECT_TRUE(SamePolynomial(byColumn, d)) << "column " << line << ": " << Describe(byColumn);
+        }
+    }
 }
 
 TEST(MatrixDeterminant, NumbersAndFailures) {
@@ -533,6 +687,58 @@
     RationalExpression d;
     ASSERT_TRUE(m.GetDeterminant(d));
     EXPECT_EQ(Describe(d), "1:x.y");
+    // With x and 2 off the diagonal the subtracted product counts as well: x*y - 2x.
+    m.At(0, 1)->AssignScalarElement(Var("x"));
+    m.At(1, 0)->AssignNumber(2.0);
+    ASSERT_TRUE(m.GetDeterminant(d));
+    EXPECT_EQ(Describe(d), "-2:x | 1:x.y");
+}
+
+TEST(MatrixDeterminant, RandomPolynomialLaws) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const RationalExpression factor = Var("x") + RationalExpression(2.0);
+    for (int round = 0; round < 30; ++round) {
+        const int n = 1 + round % 3;
+        Matrix a, b, m;
+        FillPolynomials(a, n, n, rng);
+        FillPolynomials(b, n, n, rng);
+        SCOPED_TRACE(Describe(a) + " " + Describe(b));
+        RationalExpression ofA, ofB, d;
+        ASSERT_TRUE(a.GetDeterminant(ofA));
+        ASSERT_TRUE(b.GetDeterminant(ofB));
+
+        ASSERT_TRUE(m.AssignProduct(a, b));
+        ASSERT_TRUE(m.GetDeterminant(d));
+        EXPECT_TRUE(SamePolynomial(d, ofA * ofB)) << "product: " << Describe(d);
+
+        AssignTranspose(m, a);
+        ASSERT_TRUE(m.GetDeterminant(d));
+        EXPECT_TRUE(SamePolynomial(d, ofA)) << "transpose: " << Describe(d);
+
+        // Scaling the whole matrix brings the factor in once for every row.
+        ASSERT_TRUE(m.ScaleBy(factor));
+        RationalExpression scaled = ofA;
+        for (int i = 0; i < n; ++i) scaled = scaled * factor;
+        ASSERT_TRUE(m.GetDeterminant(d));
+        EXPECT_TRUE(SamePolynomial(d, scaled)) << "scaled: " << Describe(d);
+
+        // The remaining laws need two different rows.
+        if (n == 1)
+            continue;
+        ASSERT_TRUE(m.Assign(a));
+        for (int j = 0; j < n; ++j) {
+            ASSERT_TRUE(m.At(0, j)->Assign(*a.At(n - 1, j)));
+            ASSERT_TRUE(m.At(n - 1, j)->Assign(*a.At(0, j)));
+        }
+        ASSERT_TRUE(m.GetDeterminant(d));
+        EXPECT_TRUE(SamePolynomial(d, ofA * -1.0)) << "swapped rows: " << Describe(d);
+        // Now the first row of a stands in the first and in the last place.
+        for (int j = 0; j < n; ++j) ASSERT_TRUE(m.At(0, j)->Assign(*a.At(0, j)));
+        ASSERT_TRUE(m.GetDeterminant(d));
+        EXPECT_TRUE(d.EqualsNumber(0.0)) << "repeated row: " << Describe(d);
+    }
 }
 
 // ---- adjugate and inverse ----
@@ -550,6 +756,12 @@
     Matrix adj;
     ASSERT_TRUE(adj.AssignAdjugate(a));
     EXPECT_EQ(Describe(adj), "[[4, -2], [-3, 1]]");
+    // Halves are exact in doubles, so both products are the identity to the last digit.
+    Matrix product;
+    ASSERT_TRUE(product.AssignProduct(a, inv));
+    EXPECT_EQ(Describe(product), "[[1, 0], [0, 1]]");
+    ASSERT_TRUE(product.AssignProduct(inv, a));
+    EXPECT_EQ(Describe(product), "[[1, 0], [0, 1]]");
 }
 
 TEST(MatrixInverse, SingularLeavesTheTargetAlone) {
@@ -606,6 +818,40 @@
     EXPECT_EQ(e.NumberValue(), 0.25);
 }
 
+// A * adj(A) and adj(A) * A are both det(A) times the identity. No division takes part, so the law is
+// exact on polynomials with whole coefficients, and it holds for singular matrices too.
+TEST(MatrixInverse, AdjugateTimesTheMatrixIsTheDeterminant) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 24; ++round) {
+        const int n = 2 + round % 3;
+        Matrix a, adjugate, product, expected;
+        FillPolynomials(a, n, n, rng);
+        // Every fourth round repeats the first row as the last one, which makes the matrix singular.
+        const bool repeated = round % 4 == 3;
+        if (repeated) {
+            for (int j = 0; j < n; ++j) ASSERT_TRUE(a.At(n - 1, j)->Assign(*a.At(0, j)));
+        }
+        SCOPED_TRACE(Describe(a));
+        RationalExpression d;
+        ASSERT_TRUE(a.GetDeterminant(d));
+        ASSERT_TRUE(adjugate.AssignAdjugate(a));
+        FillDiagonal(expected, n, d);
+        ASSERT_TRUE(product.AssignProduct(a, adjugate));
+        ExpectSameEntries(product, expected);
+        ASSERT_TRUE(product.AssignProduct(adjugate, a));
+        ExpectSameEntries(product, expected);
+        if (repeated) {
+            EXPECT_TRUE(d.EqualsNumber(0.0)) << Describe(d);
+            Matrix inverse;
+            int nonSingular = -1;
+            ASSERT_TRUE(inverse.AssignInverse(a, nonSingular));
+            EXPECT_EQ(nonSingular, 0);
+        }
+    }
+}
+
 TEST(MatrixInverse, Failures) {
     Matrix rect, none, holey, target;
     Fill(rect, 2, 3, {1, 2, 3, 4, 5, 6});
@@ -626,8 +872,9 @@
     EXPECT_EQ(Describe(a), "[[1, 2], [3, 4]]");
 }
 
-// Seeded laws on small integer matrices: A * inverse(A) is the identity within rounding, and a matrix
-// with two equal rows is singular exactly (integer arithmetic in doubles cancels without residue).
+// Seeded laws on small integer matrices: A * inverse(A) and inverse(A) * A are the identity within
+// rounding, and a matrix with two equal rows is singular exactly (integer arithmetic in doubles cancels
+// without residue).
 TEST(MatrixLaws, RandomInversesAndRepeatedRows) {
     // Every run draws new matrices. The trace prints the seed with any failure, so that run can be
     // repeated by putting the seed in here.
@@ -648,9 +895,12 @@
         if (nonSingular) {
             ++inverted;
             ASSERT_TRUE(product.AssignProduct(a, inv));
+            Matrix reversed;
+            ASSERT_TRUE(reversed.AssignProduct(inv, a));
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
                     EXPECT_NEAR(NumberAt(product, i, j), i == j ? 1.0 : 0.0, 1e-9) << Describe(a);
+                    EXPECT_NEAR(NumberAt(reversed, i, j), i == j ? 1.0 : 0.0, 1e-9) << Describe(a);
                 }
             }
         } else {
@@ -916,6 +1166,11 @@
     RationalExpression d;
     ASSERT_TRUE(a.GetDeterminant(d));
     EXPECT_EQ(Describe(d), "1");
+    // The transpose has the x entries below the diagonal instead, and the same determinant.
+    Matrix transposed;
+    AssignTranspose(transposed, a);
+    ASSERT_TRUE(transposed.GetDeterminant(d));
+    EXPECT_EQ(Describe(d), "1");
 }
 
 }  // namespace
